Storing a list of heard tone sequences in the journal makes SQLite parse and plan the same INSERT again for every entry, although only the values differ. With a long list this repeated work adds up while the journal's mutex and the write transaction are held. Make the bulk store cheaper per entry, with the same rows stored and the same all-or-nothing behaviour.

add_heard_all already opens one transaction for the whole list, so the commit cost is paid once. The loop inside it still calls insert_heard(db, heard), and insert_heard constructs a Statement from the SQL text on each call. That means one compilation of the INSERT and one finalization per entry, for text that never changes. A list of 500 entries compiles the statement 500 times to run it 500 times, all between BEGIN IMMEDIATE and COMMIT.

The remedy is to prepare the INSERT once in add_heard_all and let insert_heard bind and run a Statement that it is given. The SQL text moves to a constant, kInsertHeard, because add_heard needs it too. The same 500 entries then cost one compilation and 500 runs. A list of one entry costs one compilation either way, and add_heard gains nothing: it still prepares its own statement for its single row. I could keep a prepared statement in the Journal for its whole lifetime, but that needs a new member and care about the order of destruction, while the waste sits in this loop. A multi-row VALUES list would need SQL built to the length of the list and would run into SQLite's limit on bound parameters.

Reuse needs one thing that Statement lacks. SQLite refuses to bind to a statement that has been stepped and not reset, so the second entry's first bind would return SQLITE_MISUSE and check would throw. I put sqlite3_reset at the end of run(), after the stepping loop, so a completed statement is always ready for new values. Its return code can be ignored, because it only repeats an error of the last step, and step() throws on such an error before the reset is reached. The reset changes neither the last inserted row id nor the change count, so add_heard can still read its id after the insert. Other users of run() pay one cheap extra call.

A reset keeps the old bindings, so a parameter left unbound would carry over the previous entry's value. insert_heard binds all six parameters each time, which rules that out. The statement belongs inside the try block: when an entry fails, unwinding finalizes it before the catch handler sends ROLLBACK. At COMMIT it is still alive but already reset, so it does not hold the transaction open. An empty list now prepares a statement that never runs, which is harmless.

A test should store several entries with differing texts in one call, including one with an empty clip straight after one with a clip, and read them all back through recent_heard. It should also check that a failing entry in the middle leaves none of the list behind. A NaN time probably serves for that, since SQLite binds NaN as NULL and the time column most likely refuses NULL; the schema has to confirm it. An add_heard call after a bulk store should still return the id of its own row.

@@ -101,10 +101,13 @@
     throw JournalError(std::string("journal: ") + sqlite3_errmsg(db_));
   }
   // Steps to the end, since a statement that changes data has finished its work only when SQLite
-  // reports it done.
+  // reports it done. The reset afterwards lets the same statement take new values and run again,
+  // as SQLite refuses to bind to one that was stepped and not reset. Its result is ignored: it
+  // only repeats an error of the last step, which step() has thrown by then.
   void run() {
     while (step()) {
     }
+    sqlite3_reset(stmt_);
   }
   int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   double real(int column) const { return sqlite3_column_double(stmt_, column); }
@@ -209,12 +212,16 @@
   return h;
 }
 
+// The statement that insert_heard runs. The callers prepare it, so that add_heard_all does so once
+// for its whole list.
+constexpr const char* kInsertHeard =
+    "INSERT INTO heard (heard_time, tones, nearest, why, line, clip) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
 // Takes no lock and opens no transaction, because add_heard and add_heard_all call it with the
-// mutex held. The id in the struct is ignored; SQLite assigns one.
-void insert_heard(sqlite3* db, const JournalHeard& h) {
-  Statement s(db,
-              "INSERT INTO heard (heard_time, tones, nearest, why, line, clip) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+// mutex held. The id in the struct is ignored; SQLite assigns one. A reset keeps the values bound
+// before, so every parameter is bound anew for each entry.
+void insert_heard(Statement& s, const JournalHeard& h) {
   s.bind(1, h.time).bind(2, h.tones).bind(3, h.nearest).bind(4, h.why).bind(5, h.line);
   s.bind(6, h.clip).run();
 }
@@ -488,7 +495,8 @@
 
 int64_t Journal::add_heard(const JournalHeard& heard) {
   std::lock_guard<std::mutex> hold(mutex_);
-  insert_heard(db_.get(), heard);
+  Statement insert(db_.get(), kInsertHeard);
+  insert_heard(insert, heard);
   return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -499,7 +507,10 @@
   // there is one commit instead of one per entry.
   exec(db, "BEGIN IMMEDIATE");
   try {
-    for (const JournalHeard& heard : entries) insert_heard(db, heard);
+    // Declared inside the try block, so that after an error the statement is finalized before the
+    // rollback runs.
+    Statement insert(db, kInsertHeard);
+    for (const JournalHeard& heard : entries) insert_heard(insert, heard);
     exec(db, "COMMIT");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
